ReadTypedLine only treats character 8 as an erase key. Many terminals send DEL (127) for the backspace key, and that byte ends up inside the returned line. There is also no way to discard everything typed so far. DEL should erase like backspace, and Ctrl-U (21) should clear the whole entry, with the echo kept in step, so that interactive users can correct their typing.

ReadTypedLine reads one character at a time and switches on it. Only character 8 removes anything: it pops the last character and, with AEcho, writes "\b \b". DEL (127) and Ctrl-U (21) have no case of their own, so they fall to the default branch. There they are stored if the line has room, and echoed either raw or as AMask. Many terminal programs send 127 for the backspace key, so a user who corrects a typo gets a line with a stray control character and the typo still in it.

I let 127 share the case of 8 and give 21 its own case. Both go through one local lambda, eraseLast, which removes up to a given number of characters and writes the matching echo. For a whole-line erase, one alternative is to echo a carriage return and clear the row. That would also wipe any prompt the caller has written in front of the entry, and this function knows nothing about such a prompt. Repeating "\b \b" once per removed character touches only what was typed. I build the repeated text first and pass it to WriteText once, because a separate call per character could mean many small sends when no write buffer is open.

Take echo on, no mask, and the input "ab", 127, "c", LF. Today the result is four characters: "ab", the DEL byte and "c". With the change it is "ac", and the echo is "ab", "\b \b", "c" and CR LF. For "abc", 21, "x", LF, today's result is five characters with byte 21 in the middle. With the change the result is "x", and the echo between "abc" and "x" is "\b \b" three times.

On an empty line, both keys do nothing and echo nothing, just as character 8 does now. When the line is at its maximum length, the default branch ignores 127 and 21 today; with the change they erase and make room again. Without AEcho the characters still go, but nothing is written. The echo still assumes one column per character, as the present backspace does. A mask of several characters or a tab kept as a tab is therefore not wiped completely, and I leave that alone. The visible difference for callers is that bytes 127 and 21 can no longer appear in the returned line. Since this is interactive entry, probably no caller depends on them, but that should be checked.

Tests should pin down both example inputs with their exact echo, and either key on an empty line. They should also cover a masked entry with a one-character mask, an entry without echo, and DEL on a full line followed by another character. A case with character 8 should confirm that its result and echo are unchanged. The comment on the declaration speaks only of backspace, so it is worth extending separately.

@@ -18,6 +18,8 @@
 constexpr const char* kUnit = "IdIOHandler";
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kInvalidSizePrefix = "Invalid size prefix.";
+// Echoed for each character erased in ReadTypedLine: step back, blank it out, step back again.
+constexpr std::string_view kWipeEcho = "\b \b";
 
 // The process-wide handler classes. Filled on first use with the stack handler, the system's
 // transport, so the default class never depends on the order in which units start.
@@ -288,6 +290,18 @@
     return line.size() < limit ? limit - line.size() : 0;
   };
   std::string line;
+  // Removes up to count characters from the end of the line. The echo wipes them one by one, so
+  // a prompt written before the entry stays; it leaves as one text, not as a send for each.
+  auto eraseLast = [&](std::size_t count) {
+    const std::size_t erased = std::min(count, line.size());
+    if (erased == 0) return;
+    line.resize(line.size() - erased);
+    if (!AEcho) return;
+    std::string wipe;
+    wipe.reserve(erased * kWipeEcho.size());
+    for (std::size_t i = 0; i < erased; ++i) wipe += kWipeEcho;
+    WriteText(wipe);
+  };
   for (;;) {
     const char c = ReadByteChar();
     switch (c) {
@@ -297,11 +311,12 @@
       case '\r':
       case 27:  // ESC
         break;
-      case 8:  // backspace
-        if (!line.empty()) {
-          line.pop_back();
-          if (AEcho) WriteText("\b \b");
-        }
+      case 8:    // backspace
+      case 127:  // DEL, which many terminals send for the backspace key
+        eraseLast(1);
+        break;
+      case 21:  // Ctrl-U: start the entry again
+        eraseLast(line.size());
         break;
       case '\t':
         if (ATabWidth < 1) {
